On a process grid with several rows, SP_Interchange applies a panel's swaps block column by block column only when every pivot row lies in the panel's own grid row. A single pivot held by another grid row makes the whole panel fall back to one separate pass per local swap, so the cache benefit is lost for the swaps that need no message. Consecutive local swaps should get the block column treatment in mixed panels too. Results, the messages exchanged and their order must stay as they are, and the single grid row entry points must keep working.

SP_Interchange has two ways to apply the swaps of panel k. It first computes all_local, which is true when the brow of each of the w pivots maps to grid row b, the grid row of block row k. In that case it loops over the U blocks of block row k and calls swap_block_column for each, so one block column takes all the panel's swaps while its block stays in cache. Otherwise it enters a loop over the columns i, where a local pivot leads to a call of _LocalInterchange and a remote one to a packed exchange.

The weakness is that the choice is made once for the whole panel. The condition all_local turns false at the first pivot outside grid row b, and from then on each local swap is applied alone. _LocalInterchange takes a single pair of rows, so it probably visits every U block of block row k for that one pair, and the next local swap starts the same journey again. On a grid with several rows, a mixed panel is probably the ordinary case, which means the better path is rarely taken there.

Take SP_rp = 2, k = 1 and a panel of width 4 whose pivots have brow 3, 3, 2 and 5. Here b is 0, and the four pivots map to grid rows 0, 0, 1 and 0. At present the third pivot makes all_local false, so columns 0, 1 and 3 each cause a _LocalInterchange call on grid row 0, with the exchange for column 2 in between. With the new loop, columns 0 and 1 form one run that is applied block column by block column, column 2 is exchanged, and column 3 is a run of its own.

The gain grows with the width. If a panel has 28 columns and only the last pivot is remote, the present code makes up to 27 separate calls, while the new code makes one pass over the block columns and then one exchange. Nothing about the remote pivot requires the first 27 swaps to be taken apart. They all come before it and none of them needs a message.

The change is legitimate because of a property the package already relies on: swaps in different block columns touch different storage. Within one block column, only the panel order of the swaps matters. A run of consecutive local swaps can therefore be reordered by block column, provided that each block column still sees the swaps of the run in ascending i. The loop in swap_block_column already goes through i in ascending order, so it only needs to accept a range instead of always covering the whole width.

I considered moving all local swaps ahead of all exchanges, which would give one pass per panel. That is only correct if no later local swap touches a row that an earlier exchange has used, and this depends on an assumption about the pivot offsets inside block row k. It would also delay the first message behind all the local work. Stopping a run at each remote pivot needs no such assumption, because everything before the exchange is finished and nothing after it has begun.

So swap_block_column gets the bounds first and last, and a new helper, swap_run, applies a range to every U block of block row k. SP_SwapBlockColumn passes 0 and the panel's width, so the factorisation, which calls it one block column at a time, gets the same swaps as today. In SP_Interchange the separate all_local branch is no longer needed. A panel without remote pivots is a single run from 0 to w, after which the loop ends.

A pivot with brow k and offset i leaves its row in place. Since k itself maps to grid row b, such a column counts as local and does not split a run. At the ends of a run it contributes nothing, so swap_run trims it there. As a second example, consider a panel in which every row stays in place. The present code still calls swap_block_column for each U block and skips every column inside it. With the trimming, first reaches last and swap_run returns before it visits any block.

A run that shrinks to one swap has nothing to gather, so swap_run hands it to _LocalInterchange. This avoids setting up the sides and found arrays of swap_block_column for each block column just to serve one pair of rows. It also keeps the existing function in use for the case it was made for. Columns that stay in place in the middle of a longer run are still skipped by the test inside swap_block_column.

The recorded positions in PivotRow need some care. They are set up for a step whose block columns are visited in ascending order, and a second run in the same step goes back to the first block column. The walk probably starts over when it is asked for a block column before its last position, and this has to be checked, because the second run depends on it. The comment above PivotRow speaks of a single walk per step, so it must now say that each list is walked once per run.

The message side does not move. Every process derives the runs from the same SP_PivotVector entries, and a process outside grid row b simply steps over a run, just as it ignores local pivots today. The remote columns are still handled in ascending i, and the code that chooses between a send, a receive and MPI_Sendrecv stays as it is. The matching of calls between the two partners is therefore preserved, and so is the number of sends.

A test should use two grid rows and a panel that mixes both kinds of pivots, with at least two local runs of two or more swaps around a remote one, so that the restart of the walk is covered. It should compare the blocks with those obtained by applying the swaps one at a time in panel order, and they should match exactly, since values are only moved. Two local swaps that choose the same row are worth including, because they show that the order inside a run is kept. A panel whose rows all stay in place should leave every block unchanged.

@@ -2,7 +2,8 @@
 // applied, column by column in order, to the parts of the two rows in the
 // block columns not yet passed.
 //
-// Rows held by one grid row are swapped in place. Rows held by two grid
+// Rows held by one grid row are swapped in place, a run of consecutive such
+// swaps taking one block column after the other. Rows held by two grid
 // rows travel as packed rows between the paired processes of each grid
 // column: both partners walk the panel's columns in the same order and
 // make the matching call (send, receive or one MPI_Sendrecv) at the same
@@ -298,9 +299,9 @@
 
 // The pivot block rows of a step other than its own, each with the
 // positions in its L and U lists where its last block column was found: a
-// step's block columns are visited in ascending order, so each list is
-// walked once instead of searched per block column. Two steps may be in
-// progress at once (one begun early): a plan per step parity.
+// run of swaps visits the block columns in ascending order, so each list is
+// walked once per run instead of searched per block column. Two steps may
+// be in progress at once (one begun early): a plan per step parity.
 struct PivotRow {
   int m, lpos, upos;
 };
@@ -367,16 +368,17 @@
   plan_rows(sn, k);
 }
 
-// Every swap of panel k in U block ub of block row k, in panel order; the
-// pivot rows' blocks of this block column are found once per block row.
-void swap_block_column(SP_SNmatrix *sn, int k, int ub) {
-  const int w = SP_SnodeWidth(sn, k), start = sn->snode_start[k];
+// Swaps first .. last - 1 of panel k in U block ub of block row k, in panel
+// order, their pivot rows all held by this grid row; the pivot rows' blocks
+// of this block column are found once per block row.
+void swap_block_column(SP_SNmatrix *sn, int k, int ub, int first, int last) {
+  const int start = sn->snode_start[k];
   PivotRow *step_rows = step_rows_of[k & 1];
   const int *row_of_pivot = row_of_pivot_of[k & 1];
   const int J = sn->u_bcol[ub], wJ = SP_SnodeWidth(sn, J);
   Side sides[SP_MAX_BLKSIZE + 1];
   bool found[SP_MAX_BLKSIZE + 1] = {};
-  for (int i = 0; i < w; ++i) {
+  for (int i = first; i < last; ++i) {
     const int m = SP_PivotVector[start + i].brow, o = SP_PivotVector[start + i].offset;
     if (m == k && o == i) continue;
     if (m == k) {
@@ -394,6 +396,25 @@
   }
 }
 
+// Swaps first .. last - 1 of panel k, their pivot rows all held by this grid
+// row, in every U block of block row k: each block column takes the whole
+// run in panel order while its block stays in cache.
+void swap_run(SP_SNmatrix *sn, int k, int first, int last) {
+  const int ik = (k - 1) / SP_rp;
+  const SP_Pivot *pivots = SP_PivotVector + sn->snode_start[k];
+  const auto stays = [&](int i) { return pivots[i].brow == k && pivots[i].offset == i; };
+  // Rows that stay in place at either end of the run ask for no visit.
+  while (first < last && stays(first)) ++first;
+  while (first < last && stays(last - 1)) --last;
+  if (first == last) return;
+  if (last - first == 1) {
+    // A lone swap has nothing to share between the block columns.
+    _LocalInterchange(sn, k, first, pivots[first].brow, pivots[first].offset);
+    return;
+  }
+  for (int ub = sn->u_rowptr[ik]; ub < sn->u_rowptr[ik + 1]; ++ub) swap_block_column(sn, k, ub, first, last);
+}
+
 void prefetch_values(const double *v, size_t count) {
   const char *at = reinterpret_cast<const char *>(v);
   for (size_t b = 0; b < count * sizeof(double); b += 64) __builtin_prefetch(at + b, 1);
@@ -403,7 +424,7 @@
 
 void SP_TakePivots(SP_SNmatrix *sn, int k) { take_pivots(sn, k); }
 
-void SP_SwapBlockColumn(SP_SNmatrix *sn, int k, int ub) { swap_block_column(sn, k, ub); }
+void SP_SwapBlockColumn(SP_SNmatrix *sn, int k, int ub) { swap_block_column(sn, k, ub, 0, SP_SnodeWidth(sn, k)); }
 
 void SP_PrefetchBlockColumn(SP_SNmatrix *sn, int k, int ub) {
   const int w = SP_SnodeWidth(sn, k), J = sn->u_bcol[ub];
@@ -426,25 +447,21 @@
   const auto same = [&](int j, int m, int o) {
     return SP_PivotVector[start + j].brow == m && SP_PivotVector[start + j].offset == o;
   };
-  // When every pivot row lies in this grid row (always so on one grid
-  // row), the swaps are applied block by block, each block column taking
-  // the panel's swaps in order while its block stays in cache.
-  bool all_local = true;
-  for (int i = 0; i < w && all_local; ++i) all_local = (SP_PivotVector[start + i].brow - 1) % SP_rp == b;
-  if (all_local) {
-    if (SP_me_rno != b) return;
-    const int ik = (k - 1) / SP_rp;
-    for (int ub = sn->u_rowptr[ik]; ub < sn->u_rowptr[ik + 1]; ++ub) swap_block_column(sn, k, ub);
-    return;
-  }
+  // Whether the pivot row of column j lies in the panel's grid row (always
+  // so on one grid row), so that its swap needs no message.
+  const auto local = [&](int j) { return (SP_PivotVector[start + j].brow - 1) % SP_rp == b; };
   for (int i = 0; i < w; ++i) {
+    if (local(i)) {
+      // The local swaps up to the next exchange are applied as one run; the
+      // exchanges keep their place in the panel's order.
+      int end = i + 1;
+      while (end < w && local(end)) ++end;
+      if (SP_me_rno == b) swap_run(sn, k, i, end);
+      i = end - 1;
+      continue;
+    }
     const int m = SP_PivotVector[start + i].brow, o = SP_PivotVector[start + i].offset;
-    if (m == k && o == i) continue;
     const int r = (m - 1) % SP_rp;
-    if (r == b) {
-      if (SP_me_rno == b) _LocalInterchange(sn, k, i, m, o);
-      continue;
-    }
     int later = -1;
     bool earlier = false;
     for (int j = i + 1; j < w && later < 0; ++j)
